HealthbarBehaviour.cpp spells out the same steps several times. EnableBar and DisableBar each stop the running fade, look up the canvas group and start a new fade. The null-checked switch of the bar's node is written three times between them, and RedrawHealth mixes the health arithmetic with two identical image updates. The shown and hidden alpha values are bare numbers in three functions. Please give each of these one definition, so that a later change to the fade or the fill cannot reach one copy and miss another. The bar must behave exactly as it does today.

EnableBar and DisableBar are mirror images that share no code. Both call fadeTweenCase_.Kill(), both read healthBarCanvasGroup_, and both call Tween::DOFade with kFadeSeconds, differing only in the target alpha. The guarded call to SetActive on healthBarTransform_ also appears three times: once in EnableBar, once in DisableBar when there is no canvas group, and once inside the completion callback. None of this is wrong today, but the rule that an old fade is killed before a new one starts is kept only by repeating it.

That rule matters because the fade-out has a side effect at its end: its completion deactivates the node. If someone later adds a delay or an easing to one fade and reorders the lines, a surviving fade-out could switch off a bar that has just been shown. I want killing and starting to be a single operation, so that neither function can do one without the other.

I put the shared steps in free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions take the Ref or the TweenCase they work on as a parameter, which also suits the completion callback: it deliberately holds the node's Ref instead of this, and a member function would force it to capture the component.

RestartFade takes the stored TweenCase by reference, kills it, and stores either a new fade or an empty TweenCase when the group is missing. The empty case is a small internal difference, since today fadeTweenCase_ keeps the handle of the killed tween in that situation. According to the TweenCase contract, operations on an ended case and on an empty one both do nothing and queries on both answer that it is not active, so a later Kill has the same effect either way.

I considered merging EnableBar and DisableBar into one function that takes a bool, and decided against it. The node has to be switched on before the fade-in starts, but switched off only after the fade-out has finished, or at once when there is nothing to fade. A merged function would branch on its argument at nearly every step and would be harder to read than two short functions built on the same helpers.

In DisableBar I test healthBarCanvasGroup_ itself after RestartFade, and do not ask whether the returned case is empty. This keeps the present condition exactly: the node goes off immediately when the group is unset or destroyed, and in no other case. When the group is there, the completion is attached to the stored fadeTweenCase_. OnComplete returns the same case it is called on, so assigning its result back, as the code does now, is unnecessary.

As an example, suppose the bar is fading out, its alpha has reached 0.4, and EnableBar is called. Today the node is set active, the fade-out is killed without running its completion, and a new fade runs from 0.4 to 1.0 over 0.3 seconds. With the helpers the same calls happen in the same order, because SetBarActive still comes before RestartFade, and RestartFade kills before it starts anything. The bar ends at alpha 1.0 with its node active in both versions.

RedrawHealth splits into the arithmetic and the two image updates. HealthFraction keeps the check for a maximum above 0 and the clamp, and it still reads the current health only when that check passes. With 30 of 120 health, both images get 0.25 before and after. With 150 of 120 the quotient is 1.25 and both images get 1.0, and with a maximum of 0 both get 0.0. The early return when targetHealth_ is null stays in RedrawHealth, so HealthFraction can take a reference.

The values 1.0f and 0.0f as alphas appear in Initialise as well as in the two fades. I name them kShownAlpha and kHiddenAlpha and use them in all three places, so the alpha a bar starts with and the alpha it fades to come from the same definition. Initialise keeps its own block for the node, because it needs the same pointer to set the local position and SetBarActive would add a second lookup there.

No caller has to change: HealthBehavior.cpp uses IsDisabled, EnableBar, Tick and RedrawHealth, and their signatures and effects stay as they are. A test should pin down the transitions that the helpers now carry. Enabling during a fade-out must leave the node active after more than 0.3 seconds, disabling with a group must deactivate the node only once the fade completes, and disabling without a group must deactivate it at once. A fill check with 30 of 120 and with a maximum of 0 covers HealthFraction.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Switches the bar's node on or off; does nothing when the node is unset or destroyed.
+void SetBarActive(const Ref<GameObject>& barRef, bool active) {
+    if (GameObject* bar = barRef.Get()) bar->SetActive(active);
+}
+
+// Kills `fade` and puts a fade of the group to `alpha` in its place, or the empty case when there
+// is no group.
+void RestartFade(TweenCase& fade, const Ref<CanvasGroup>& groupRef, float alpha) {
+    fade.Kill();
+    CanvasGroup* group = groupRef.Get();
+    fade = group ? Tween::DOFade(*group, alpha, HealthbarBehaviour::kFadeSeconds) : TweenCase();
+}
+
+// Current / maximum health, within 0..1.
+float HealthFraction(const IHealth& health) {
+    const float max = health.GetMaxHealth();
+    // A maximum of 0 (a booster character never initialised) would divide into NaN.
+    return max > 0.0f ? std::clamp(health.GetCurrentHealth() / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// Fills the image up to `fraction`; does nothing when the image is unset or destroyed.
+void SetFill(const Ref<Image>& imageRef, float fraction) {
+    if (Image* image = imageRef.Get()) image->SetFillAmount(fraction);
+}
+
+}  // namespace
 
 void HealthbarBehaviour::Describe(FieldBuilder<HealthbarBehaviour>& fields) {
     fields.Field("healthBarTransform", &HealthbarBehaviour::healthBarTransform_)
@@ -45,46 +77,39 @@
         bar->SetActive(true);
     }
     if (Image* fill = healthFillImage_.Get()) fill->SetColor(standartHealthbarColor_);
-    if (CanvasGroup* group = healthBarCanvasGroup_.Get()) group->SetAlpha(showAlways ? 1.0f : 0.0f);
+    if (CanvasGroup* group = healthBarCanvasGroup_.Get()) group->SetAlpha(showAlways ? kShownAlpha : kHiddenAlpha);
     isInitialised_ = true;
 }
 
 void HealthbarBehaviour::EnableBar() {
     if (!isDisabled_) return;
     isDisabled_ = false;
-    if (GameObject* bar = healthBarTransform_.Get()) bar->SetActive(true);
+    SetBarActive(healthBarTransform_, true);
     // An unfinished fade-out must stop here, or its completion would deactivate the node just
     // switched on.
-    fadeTweenCase_.Kill();
-    if (CanvasGroup* group = healthBarCanvasGroup_.Get()) fadeTweenCase_ = Tween::DOFade(*group, 1.0f, kFadeSeconds);
+    RestartFade(fadeTweenCase_, healthBarCanvasGroup_, kShownAlpha);
 }
 
 void HealthbarBehaviour::DisableBar() {
     if (isDisabled_) return;
     isDisabled_ = true;
-    fadeTweenCase_.Kill();
-    CanvasGroup* group = healthBarCanvasGroup_.Get();
-    if (!group) {
+    RestartFade(fadeTweenCase_, healthBarCanvasGroup_, kHiddenAlpha);
+    if (!healthBarCanvasGroup_) {
         // With no canvas group there is nothing to fade, so the node goes off at once.
-        if (GameObject* bar = healthBarTransform_.Get()) bar->SetActive(false);
+        SetBarActive(healthBarTransform_, false);
         return;
     }
     // The completion captures the node's Ref rather than this, so it does not depend on the bar
     // component.
-    Ref<GameObject> barRef = healthBarTransform_;
-    fadeTweenCase_ = Tween::DOFade(*group, 0.0f, kFadeSeconds).OnComplete([barRef] {
-        if (GameObject* bar = barRef.Get()) bar->SetActive(false);
-    });
+    fadeTweenCase_.OnComplete([barRef = healthBarTransform_] { SetBarActive(barRef, false); });
 }
 
 void HealthbarBehaviour::RedrawHealth() {
     if (!targetHealth_) return;
-    const float max = targetHealth_->GetMaxHealth();
-    // A maximum of 0 (a booster character never initialised) would divide into NaN.
-    const float fraction = max > 0.0f ? std::clamp(targetHealth_->GetCurrentHealth() / max, 0.0f, 1.0f) : 0.0f;
     // 30 of 120 health fills 0.25 of both images.
-    if (Image* fill = healthFillImage_.Get()) fill->SetFillAmount(fraction);
-    if (Image* mask = maskFillImage_.Get()) mask->SetFillAmount(fraction);
+    const float fraction = HealthFraction(*targetHealth_);
+    SetFill(healthFillImage_, fraction);
+    SetFill(maskFillImage_, fraction);
 }
 
 void HealthbarBehaviour::Tick() {
